Tags in a manual page section are found only when a line is exactly .TP and the tag is on the very next line. Common man(7) source breaks this: .TP with an indent, extra tags under .TQ, and a comment, a lone dot or .PD before the tag. Trailing \" comments also leak into rendered lines and stop a heading from matching, and an escaped space splits a macro argument. Please read these forms as man(7) does, with an .SH that has no heading text ending the section too, so the options a page documents are collected correctly.

Three places here interpret a macro line, and each does it in its own way. `section` tests for the prefix ".SH " and passes the line to `sectionName`, `rendered` runs the `fontMacro` pattern over the whole line, and `tags` compares the trimmed line with ".TP". None of them knows what a comment is, and only `rendered` splits arguments.

The strictest of the three is `tags`. It accepts a line only if `trimmed()` leaves exactly ".TP", so ".TP 8", where the 8 is an indent, is not recognised, and the option below it silently disappears. A .TQ, which gives the same paragraph a further tag, is ignored for the same reason.

The second assumption in `tags` is that the tag is at index i + 1. In man(7) source it is normal to write .TP, then .PD to restore the paragraph spacing, then the tag. For the lines ".TP", ".PD" and ".B \-\-verbose", the present code renders ".PD" as the tag and never looks at the third line. A comment between .TP and its tag goes wrong in the same way.

Comments also harm lines that are found. For ".B \-v \" was \-\-loud", `arguments` returns four parts, and `rendered` joins them into "-v \" was --loud". `optionsNamed` then picks both "-v" and "--loud" out of that text, although a reader of the page never sees the second one. With the comment cut off first, the only argument is "\-v" and the result is "-v".

The headings have the same trouble. For ".SH OPTIONS \" keep sorted", `sectionName` returns the comment along with the word, so a request for OPTIONS finds nothing and returns an empty list. Both tests that use these functions ask for the OPTIONS section and feed its tags to `optionsNamed`, so an empty list there means that no option counts as documented.

There is one more defect in the unquoted branch of `arguments`: it stops at any blank, even one that belongs to the escape "\ ". For ".BR \-\-port\ N" it yields "\-\-port\" and "N". Because .BR joins its arguments without a space, the text becomes "\-\-port\N" and renders as "--port\N". If a backslash carries the next character along, there is one argument, "\-\-port\ N", and it renders as "--port N".

I could loosen each check separately, with a wider comparison in `tags` and another pattern for headings. That would leave three readings of the same syntax and three places that must remember comments. I prefer one small function, `macroCall`, that removes the comment, takes the name up to the first blank and hands the remainder to `arguments`. The three public functions then only decide what a given name means to them.

Finding the comment needs a little care. Searching for the first backslash followed by a quote would be wrong for "\\" followed by a quote, where the first backslash escapes the second. `withoutComment` therefore walks the line and skips the character after each backslash unless that character is the quote. It runs before the arguments are split, because a comment also ends a quoted argument in roff.

A comment that fills its line leaves only the control character behind. I treat a lone "." or "'", with or without a comment after it, as an empty request: `rendered` returns an empty string for it and `tags` passes over it. I do not extend the empty result to .PD in `rendered`, since other macros keep their text there. Skipping .PD is a matter of where the tag is, so it belongs in `tags`.

For `tags` itself, a flag that says a tag is awaited is simpler than an index that looks ahead. .TP and .TQ set it, lines without output leave it set, and the first other line is rendered and clears it. A .TP at the end still contributes nothing. Two .TP lines in a row now give one tag instead of an extra ".TP" text, which is a visible difference but clearly the better answer.

I want to keep the tolerance for stray white space. `tags` trims the line before it looks for .TP today, so I trim before calling `macroCall` there, and a carriage return after .TP stays harmless. In `section` I trim the joined heading instead of the line, so an indented ".SH" does not suddenly become a heading, while a carriage return after the name is still dropped.

Reading headings through `arguments` has small consequences. Both .SH EXIT STATUS and .SH "EXIT STATUS" still give EXIT STATUS. A run of blanks between unquoted words becomes one blank, and a quote that is never closed no longer stays in the name. An .SH with nothing after it now ends the current section, where today it is returned as one of the section's lines; the heading it takes from the following line is not read, so such a section still cannot be requested by name.

`rendered` keeps its rule for fonts: a name of two letters alternates and joins without a space, a name of one letter keeps the blanks, and a macro without arguments renders as an empty string. A text line keeps its text up to a comment, including the blank in front of it. That blank does no harm to `optionsNamed`, and trimming it would also alter lines that merely end in a blank. The lines that `section` returns stay raw, comments included, since the later steps deal with them.

Tests should pin down ".TP 8", a .TQ after a first tag, and .PD, a lone dot and a comment line each placed between .TP and the tag. They should also check that "\-\-loud" in a trailing comment yields no option, that "\\" before a quote does not start a comment, that ".BR \-\-port\ N" renders as "--port N", and that a heading with a comment is found. A plain .TP followed by its tag belongs beside them, to show that the ordinary form gives the same tag as before.

@@ -1,6 +1,6 @@
 /*
  * Reads manual page source by matching lines and patterns, without running a formatter. A page is
- * cut down to one section's raw lines, the line after each .TP is rendered into a tag, and option
+ * cut down to one section's raw lines, the tag line of each .TP or .TQ is rendered, and option
  * names are picked from the resulting text. Rendering has to come before the search for options: a
  * raw \-\-help would be found as -help, since the backslash splits the two hyphens. Nothing is
  * kept between calls except the compiled patterns.
@@ -25,7 +25,8 @@
     return text;
 }
 
-// A macro's arguments: separated by blanks, a double-quoted one may hold blanks ("" inside is a quote).
+// A macro's arguments: separated by blanks, a double-quoted one may hold blanks ("" inside is a quote),
+// and so may an unquoted one if a backslash stands before each of them.
 QStringList arguments(const QString &rest)
 {
     QStringList list;
@@ -52,21 +53,54 @@
                 argument += rest.at(i);
             }
         } else {
-            while (i < rest.size() && rest.at(i) != QLatin1Char(' '))
+            while (i < rest.size() && rest.at(i) != QLatin1Char(' ')) {
+                // A backslash takes the next character with it, so an escaped blank is no separator.
+                if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size())
+                    argument += rest.at(i++);
                 argument += rest.at(i++);
+            }
         }
         list << argument;
     }
     return list;
 }
 
-QString sectionName(const QString &line)
+// The line up to a comment, which starts at \" and runs to the end, even inside a quoted argument.
+QString withoutComment(const QString &line)
 {
-    QString name = line.mid(4).trimmed();
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\'))
+            continue;
+        if (line.at(i + 1) == QLatin1Char('"'))
+            return line.left(i);
+        // Skips the escaped character, so the second backslash of a pair starts no comment.
+        ++i;
+    }
+    return line;
+}
+
+struct MacroCall {
+    QString name;
+    QStringList arguments;
+};
+
+// The macro a line calls, without its dot; the name is empty for a line of text.
+MacroCall macroCall(const QString &line)
+{
+    const QString source = withoutComment(line);
+    if (!source.startsWith(QLatin1Char('.')))
+        return {};
+    const qsizetype blank = source.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {source.mid(1), {}};
+    return {source.mid(1, blank - 1), arguments(source.mid(blank + 1))};
+}
+
+// A control character with nothing after it but a comment, as in .\" or a lone dot.
+bool isEmptyRequest(const QString &line)
+{
+    static const QRegularExpression empty(QStringLiteral(R"(^[.']\s*(?:\\".*)?$)"));
+    return empty.match(line).hasMatch();
 }
 
 } // namespace
@@ -76,12 +110,13 @@
     QStringList lines;
     bool inside = false;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".SH "))) {
+        const MacroCall call = macroCall(line);
+        if (call.name == QLatin1String("SH")) {
             if (inside)
                 break;
             // The first section of that name is the one returned, as the next heading ends the
             // loop.
-            inside = sectionName(line) == name;
+            inside = call.arguments.join(QLatin1Char(' ')).trimmed() == name;
             continue;
         }
         if (inside)
@@ -92,24 +127,30 @@
 
 QString rendered(const QString &line)
 {
-    static const QRegularExpression fontMacro(QStringLiteral(R"(^\.(B|I|BR|RB|BI|IB|IR|RI)(?: (.*))?$)"));
-    const QRegularExpressionMatch m = fontMacro.match(line);
-    if (!m.hasMatch())
-        return unescaped(line);
-    // A macro without arguments captures nothing and so renders as an empty string.
-    const QStringList parts = arguments(m.captured(2));
-    // One font for all arguments keeps the blanks between them; alternating fonts join them.
-    const bool alternating = m.captured(1).size() == 2;
-    return unescaped(parts.join(alternating ? QString() : QStringLiteral(" ")));
+    static const QRegularExpression fontMacro(QStringLiteral("^(?:B|I|BR|RB|BI|IB|IR|RI)$"));
+    const MacroCall call = macroCall(line);
+    if (!fontMacro.match(call.name).hasMatch())
+        return isEmptyRequest(line) ? QString() : unescaped(withoutComment(line));
+    // One font for all arguments keeps the blanks between them; alternating fonts join them. A macro
+    // without arguments renders as an empty string.
+    const bool alternating = call.name.size() == 2;
+    return unescaped(call.arguments.join(alternating ? QString() : QStringLiteral(" ")));
 }
 
 QStringList tags(const QStringList &lines)
 {
     QStringList found;
-    // A .TP on the last line has no tag after it and is passed over.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == QLatin1String(".TP"))
-            found << rendered(lines.at(i + 1));
+    // Set from a .TP or .TQ until its tag; one with no tag after it is passed over.
+    bool awaitingTag = false;
+    for (const QString &line : lines) {
+        const QString name = macroCall(line.trimmed()).name;
+        if (name == QLatin1String("TP") || name == QLatin1String("TQ")) {
+            awaitingTag = true;
+        } else if (awaitingTag && name != QLatin1String("PD") && !isEmptyRequest(line)) {
+            // Paragraph spacing and empty requests print nothing, so the tag is still to come there.
+            found << rendered(line);
+            awaitingTag = false;
+        }
     }
     return found;
 }
